The outline code states several of its rules more than once. The lookup of the catalog's /Outlines dictionary is written out in three functions, relinkOutlineChildren repeats the same choice between setting and removing a link for the parent and for the children, and recountOutline stores and stages counts in two branches and asks twice whether an item is open. Whoever changes one copy has to find the others. Please have each of these rules stated once. Results must stay as they are, including the order of dictionary entries and of staged objects.

Three kinds of repetition stand out here, and they all concern the outline itself. The first is the lookup of the root: hasItems, of and ensureOutlineRoot each take /Outlines from the catalog, resolve it and cast it to a dictionary. The second is the writing of links in relinkOutlineChildren. The third is the end of the loop in recountOutline, where the root and the ordinary items go through separate code that does nearly the same work.

The links are the clearest case. For the parent, an empty child list removes /First and /Last, and any other list sets both to new references. For each child, /Prev is removed at index 0 and set otherwise, and /Next is removed at the last index and set otherwise. This is one rule applied to four keys: a link either points at an item or is absent. The present code spells it out in three if/else blocks, so the neighbour that each key should get is buried under the mechanics of storing it.

I want a small helper, setOutlineLink, that takes the dictionary, the key and a pointer to the target reference, where a null pointer means that the entry goes away. A pointer fits because the targets already exist as elements of the children vector or as the parent parameter, so nothing has to be copied just to express absence. A std::optional<CosReference> would also work, but it would copy a reference at each call only for the helper to copy it again into the shared object. With the helper, each link takes one line that states its condition and its target.

The order of the calls matters. CosDictionary keeps its keys in the order of first insertion, so setting /Next before /Prev on a fresh item would change the saved bytes. I therefore keep /First before /Last, and /Parent before /Prev before /Next. The parent is still staged before the loop, as it is today.

As an example, take a parent with number 3 and the children 5, 6 and 7. Today the parent gets /First 5 and /Last 7, item 5 loses /Prev and gets /Next 6, item 6 gets /Prev 5 and /Next 7, and item 7 gets /Prev 6 and loses /Next. Under the new lines the condition i > 0 is false only for item 5, and i + 1 < children.size() is false only for item 7, so the same entries are set and removed. With a single child both conditions are false and it loses both links. With an empty list both parent links are removed and the loop does not run.

In recountOutline the root branch sets /Count to the visible sum, stages the dictionary and returns. The branch for other items removes /Count when there are no children, and otherwise stores the sum, negated if the item is closed, and then stages the dictionary too. The root differs in only three respects: its number is never negated, it keeps /Count even at 0, and there is no level above to add to. A flag isRoot, taken from levels.empty() after the pop, can carry all three, so that storing and staging are each written once.

The second call of outlineIsOpen is the delicate part, because it happens after /Count has been rewritten. I want to ask once, before the rewrite, and use that answer both for the sign and for the sum of the level above. The function probably prefers a state recorded in outlineOpenStates_ and otherwise goes by the sign of /Count, which is the one thing I have to check. If so, a recorded state gives the same answer both times, and an open item stores a sum that is not negative and therefore still reads as open. A closed item with children stores a negative number, since each child contributes at least 1, and it still reads as closed.

Items without children need a separate look, because there the two answers can differ. Suppose such an item still carries a stale /Count of -3. Today the entry is removed first, so the later call finds no /Count and treats the item as open, which adds 1 + 0 to the level above. Under the new lines the earlier call sees -3 and says closed, which adds 1 as well. The visible sum of an item without children is 0, so its open state cannot affect the result, and /Count is still removed.

For a closed item with /Count -1 and one child without children, the visible sum is 1. The present lines store -1, ask again, get closed, and add 1 to the level above. The new lines get closed once, store -1 and add 1. If the same item is open, both store 1 and add 2. A root without children gets /Count 0 in both versions, because the removal applies only to items other than the root.

For the root lookup I add outlineRoot, which takes the document and returns the dictionary, or an empty pointer when /Outlines leads to anything else. It suits hasItems and of directly. In ensureOutlineRoot the stored value is still needed separately, to tell whether the root is already an indirect object, so that function keeps reading it from the catalog. The catalog is then fetched twice there, which is harmless because the object layer hands out the same instance on every lookup. The extra variable existing can go as well, since the dictionary that was found and the one to be added are the same thing.

I considered a general helper for resolving any value to a dictionary, but that pattern belongs to the object layer and would spread this work over code that has nothing to do with the rules above. Both new helpers stay local to this source file, so no declaration changes, and callers of hasItems, such as the page operations, get the same answer as before.

Tests should pin down the behaviour rather than the helpers. The useful ones relink lists of zero, one and three items and check which links exist and in which key order, and recount an outline that mixes open, closed and childless items, including a childless one with a stale negative /Count. A root without items should keep /Count 0, and a root stored directly in the catalog should still become an indirect object with its entries intact.

@@ -22,6 +22,24 @@
 {
     const auto* integer = cos.resolve(value)->as<CosInteger>();
     return integer != nullptr ? std::optional(integer->value()) : std::nullopt;
+}
+
+// The dictionary under the catalog's /Outlines, stored directly or by reference; empty when there
+// is none.
+std::shared_ptr<CosDictionary> outlineRoot(PdfDocument& document)
+{
+    return cosCast<CosDictionary>(document.cos().resolve(document.catalog()->get("Outlines")));
+}
+
+// Points the link at the target. Without a target the entry is removed, so that no former link
+// stays behind.
+void setOutlineLink(CosDictionary& dictionary, const char* key, const CosReference* target)
+{
+    if (target != nullptr) {
+        dictionary.set(key, std::make_shared<CosReference>(*target));
+    } else {
+        dictionary.remove(key);
+    }
 }
 
 PdfOutlineItem readOutlineItem(PdfDocument& document, const CosDictionary& dictionary)
@@ -65,7 +83,7 @@
 bool PdfOutline::hasItems(PdfDocument& document)
 {
     CosDocument& cos = document.cos();
-    const auto root = cosCast<CosDictionary>(cos.resolve(document.catalog()->get("Outlines")));
+    const auto root = outlineRoot(document);
     // Looks only at the first link, so the items themselves are not read.
     return root && cosCast<CosDictionary>(cos.resolve(root->get("First")));
 }
@@ -74,7 +92,7 @@
 {
     CosDocument& cos = document.cos();
     PdfOutline outline;
-    const auto root = cosCast<CosDictionary>(cos.resolve(document.catalog()->get("Outlines")));
+    const auto root = outlineRoot(document);
     if (!root) {
         return outline;
     }
@@ -117,11 +135,10 @@
 {
     const auto catalog = document_->catalog();
     const CosObjectPtr stored = catalog->get("Outlines");
-    const auto existing = cosCast<CosDictionary>(document_->cos().resolve(stored));
-    if (existing && stored->is<CosReference>()) {
+    auto root = outlineRoot(*document_);
+    if (root && stored->is<CosReference>()) {
         return stored->to<CosReference>();
     }
-    std::shared_ptr<CosDictionary> root = existing;
     if (!root) {
         root = std::make_shared<CosDictionary>();
         root->set("Type", std::make_shared<CosName>("Outlines"));
@@ -172,27 +189,14 @@
 void PdfEditor::relinkOutlineChildren(const CosReference& parent, const std::vector<CosReference>& children)
 {
     const auto parentDictionary = outlineDict(std::make_shared<CosReference>(parent));
-    if (children.empty()) {
-        parentDictionary->remove("First");
-        parentDictionary->remove("Last");
-    } else {
-        parentDictionary->set("First", std::make_shared<CosReference>(children.front()));
-        parentDictionary->set("Last", std::make_shared<CosReference>(children.back()));
-    }
+    setOutlineLink(*parentDictionary, "First", children.empty() ? nullptr : &children.front());
+    setOutlineLink(*parentDictionary, "Last", children.empty() ? nullptr : &children.back());
     stageOutline(parent, parentDictionary);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto child = outlineDict(std::make_shared<CosReference>(children[i]));
-        child->set("Parent", std::make_shared<CosReference>(parent));
-        if (i == 0) {
-            child->remove("Prev");
-        } else {
-            child->set("Prev", std::make_shared<CosReference>(children[i - 1]));
-        }
-        if (i + 1 == children.size()) {
-            child->remove("Next");
-        } else {
-            child->set("Next", std::make_shared<CosReference>(children[i + 1]));
-        }
+        setOutlineLink(*child, "Parent", &parent);
+        setOutlineLink(*child, "Prev", i > 0 ? &children[i - 1] : nullptr);
+        setOutlineLink(*child, "Next", i + 1 < children.size() ? &children[i + 1] : nullptr);
         stageOutline(children[i], child);
     }
 }
@@ -248,22 +252,22 @@
         }
         Level done = std::move(levels.back());
         levels.pop_back();
-        if (levels.empty()) {
-            // The root's count has no sign and stays, also at 0.
-            done.dictionary->set("Count", std::make_shared<CosInteger>(done.visible));
-            stageOutline(done.item, done.dictionary);
-            return;
-        }
-        if (done.children.empty()) {
+        // The root's count has no sign and stays, also at 0.
+        const bool isRoot = levels.empty();
+        // Read before /Count is rewritten. For an item without children the answer does not
+        // matter, as its visible sum is 0.
+        const bool open = isRoot || outlineIsOpen(done.item, *done.dictionary);
+        if (done.children.empty() && !isRoot) {
             done.dictionary->remove("Count");
         } else {
-            const bool open = outlineIsOpen(done.item, *done.dictionary);
             // A closed item stores the number negated: it would show that many lines if opened.
             done.dictionary->set("Count", std::make_shared<CosInteger>(open ? done.visible : -done.visible));
         }
         stageOutline(done.item, done.dictionary);
-        // Read after the recount: a child without children has no /Count and counts as open.
-        levels.back().visible += 1 + (outlineIsOpen(done.item, *done.dictionary) ? done.visible : 0);
+        if (isRoot) {
+            return;
+        }
+        levels.back().visible += 1 + (open ? done.visible : 0);
     }
 }
 
